A "@d" definition of a variadic macro, such as "f(x, ...)" or "f(args...)", is rejected as an improper macro definition, although it is valid in today's C. Accept a "..." that ends the parameter list and print it as an ellipsis inside the list. A "..." followed by anything but the closing parenthesis stays an error, and runs in classic mode keep rejecting it.

The loop that reads a macro's parameters has no case for "...". The lexer's operator codes include op_ellipsis, so the three dots arrive as one token with the value 14. That token falls into the final else branch, which reports "! Improper macro definition" and leaves the loop with the token still in next_code. The error is only half of the damage. As the comment there says, the offending token is then handled as replacement text, so the dots and the closing parenthesis end up outside the parameter list in the printed definition.

Take "@d f(x, ...) g(x)". Today the list stops after the comma, the error is reported, and the replacement text starts at "...". With a case for the ellipsis, the list goes on with "{\ldots}" and ")", nothing is reported, and next_code holds the identifier g, which is the real start of the replacement text. "f(args...)" works the same way, because the dots may follow a name as well as a comma or the opening parenthesis.

I could append the dots and let the loop carry on, but then "f(..., x)" would pass silently, although no parameter may follow the dots. So a small helper, end_variadic_parameters, finishes the list itself: it appends the dots, reads one token and requires ")". For "f(..., x)" it finds the comma, reports the same message as before and leaves the comma in next_code, following the same convention as the existing error branch. There is still one error, but the dots are now printed inside the formula and the replacement text starts at the comma. When the parenthesis is there, the helper appends it and reads the first token of the replacement text, just as the normal end of the list does. Both outcomes leave the loop with break, so the "$ " after it still closes the math.

The parameters are set in math mode, so \ldots can be used directly. I put braces around it because plain TeX otherwise treats it as an inner atom and adds a thin space between "args" and the dots. Inside braces it is an ordinary symbol: it sits tight against the name, while the comma in "x, ..." still brings its own space. Classic mode has to stay as it is, since the program promises to read and print C there without later additions to the language. I therefore test classic_mode() in the branch condition, and a classic run falls through to the existing error.

The first pass also reads these definitions. It probably steps over the dots without complaint, but that still has to be checked. A test should pin down the TeX output and the absence of errors for "f(x, ...)", "f(...)" and "f(args...)". It should also expect exactly one "! Improper macro definition" for "f(..., x)", and the same message for "f(x, ...)" when DRUXCAPACITY begins with "classic".

@@ -140,6 +140,23 @@
   } while (next_code < ctl_format);
 }
 
+// The "..." that ends the parameters of a variadic macro, alone as in "f(x, ...)" or after a name as
+// in "f(args...)", and the ")" behind it. The braces make the dots an ordinary symbol of the
+// formula, so that TeX puts no space between a name and its dots. Leaves the first token of the
+// replacement text in next_code.
+void end_variadic_parameters() {
+  append_string("{\\ldots}");
+  next_code = next_token();
+  if (next_code != ')') {
+    // No parameter may follow the "...". The offending token stays in next_code and is handled as
+    // replacement text.
+    report_error("! Improper macro definition");
+    return;
+  }
+  append_token(')');
+  next_code = next_token();
+}
+
 // "@d": "\D", the macro name and its parameters in math mode.
 void write_macro_head() {
   // Must be tested before space_definitions, which sets spacing_done and would make the condition
@@ -169,6 +186,10 @@
         // Leaves the first token of the replacement text in next_code, as the branch without
         // parameters does, for build_outer_scraps to start from.
         next_code = next_token();
+        break;
+      } else if (next_code == op_ellipsis && !classic_mode()) {
+        // Classic mode reads C without variadic macros, so there the "..." is an error as below.
+        end_variadic_parameters();
         break;
       } else {
         report_error("! Improper macro definition");
